cmd_layer_image applies nearly every argument of the layer command in one long body. From opacity on, an attribute that takes an operator repeats its argument's name up to three times: for the presence test, the operator and the value. If one of those names is wrong, the code still compiles and quietly combines the wrong argument. The width and height are also read early, with -1 standing in for a missing side. Please restructure the command so that its longer steps can be read separately and each of those attributes names its argument once. Scripts must see the same results, reports and order of work.

cmd_layer_image does several unrelated jobs in one body. It loads an image, moves the layer, resizes its canvas and then works through a long tail of attributes, from mask_progress to keep_buffer. The jobs share little beyond the node, the group flag and the changed flag, yet a reader has to hold all of them in mind to check any one.

The tail is the part that worries me most. The colour attribute, for example, names Id("colour") in arg_present, again in arg_operator and again in arg_int. The Arg type rejects a name the layer command does not have, but it cannot reject a name that is valid and wrong. If the middle one said Id("level"), the code would compile, and colour would be combined with the operator of another argument. Nothing would report it, because arg_operator gives 0, plain assignment, when the argument is absent.

The cure is to pass the argument id once and let a helper ask for its presence, operator and value. The attributes follow three integer patterns, so I want three small helpers. set_by_argument assigns a value narrowed to the field's type, combine_argument applies the operator without a limit, and combine_argument_clamped applies it with a minimum and a maximum. All three rest on store_changed, which already compares in 64 bits and says whether the field changed.

The float attributes need a fourth helper, because their rule is different. The present loop truncates the float, combines the integers, stores the result back and compares only the integers. If float_attr_1 holds 2.75 and the script adds 0, old is 2 and v is 2. The field therefore becomes 2.0 while changed stays false. That is a little surprising, but it is what scripts get today, so combine_float_argument stores unconditionally and returns v != old. Routing it through store_changed would lose that detail.

The visible attribute looks like a candidate for set_by_argument, but it is not one. Today it compares the full argument with the stored byte, whereas blend, mask_softness and byte_attr are narrowed before the comparison. Take a stored value of 1 and an argument of 257. For blend, uint8_t(257) is 1, so nothing changes. For visible, 257 differs from 1, so the byte is written as 1 again and the layer counts as changed. Calling store_changed directly with the unnarrowed arg_int keeps this, and a comment there explains why the line differs from its neighbours.

An ordinary case shows that the common path is untouched. With opacity 200 and += 100, the present line passes 200, 100 and the limits 0 and 256 to combine_value_clamped, which limits += to the maximum and gives 256. The helper makes the same call with the same four numbers, and store_changed writes 256 and returns true. Running the same command again gives 256 once more, so the opacity adds no change either way.

I considered a table of attributes with member pointers, limits and ids. The fields are a mixture of int16_t, int32_t, int64_t, uint8_t and float, so such a table would need a variant of member pointers or one table per type, and the exceptions above would still sit outside it. Plain calls, one per attribute, read almost like a table already and keep the types checked.

The larger steps become functions of their own: apply_image_argument, apply_position_arguments, apply_size_arguments and apply_attribute_arguments. The image and size steps can fail, so they return -1 after a report, as the resize functions do. The position and attribute steps have no failure to return, so they simply return whether something changed. The image step also has to pass on that the pixels changed, and it does so through a pointer, in the way create_missing_layer hands back its result.

The order of work matters, and I keep it exactly. The order key comes first, then the image, then alpha_from and mask, then visible, opacity, position, size and the remaining attributes. The old place has to be marked before x or y moves, so the position step still calls invalidate_layer_up for a group or propagate_dirty for a leaf before it assigns the field. Likewise, propagate_dirty runs before load_layer_image replaces the pixels. The caller collects the results with |= on a bool, which always evaluates its right-hand side. Writing changed || apply(...) instead would skip later steps once one attribute had changed.

For a group, width and height stay two separate resizes. If a 100x50 group is given width 200 and height 80, the present code resizes it to 200x50 and then to 200x80, because the second call reads body.width after the first has set it. The new step does the same through a reference to the body. One combined resize would avoid the intermediate canvas, but it would also change which sizes are requested and when a failure shows, so it does not belong in a restructuring.

For a leaf, the two reports keep their precedence. A size without an image gives kErrSizeWithoutImage. An image with only one side gives kErrBadPathOrSize, and by then the image has already been loaded. The size step tests these in the same sequence and then returns the result of resize_layer_canvas, whose -1 is passed on as before. A successful resize still does not set changed by itself, since the caller does not set it for sizes today either.

With the size step reading its own arguments, the early width and height variables have little purpose left. Their -1 never reaches a leaf resize, because both sides must be present there. The other user is create_missing_layer, and a new group is made only when width, height and order are all given. It can therefore read both arguments at the point where it calls create_group_layer, and its parameter list loses two values that meant something only some of the time. The command name held for reports goes too, as the steps that report ask for it themselves.

The helpers belong in the unnamed namespace beside the functions they use: the image step after the mask code, the size step after the two resize functions, and the attribute helpers after store_changed. None of them is needed outside this command, so no declaration elsewhere has to change. The comment at the top of the file should name the new steps, since it already describes the order in which the command applies its arguments.

The existing checks on combine_value_clamped and combine_value_at_least are unaffected, because both functions keep their behaviour. For the command itself, tests should pin down the places where a tidy rewrite could easily drift. These are visible 257 against blend 257 on a stored 1, a float attribute losing its fraction without counting as a change, a group given both sides in one command, and the two different size reports for a leaf. A command that changes several attributes at once would also confirm that an early change does not stop the later ones from being applied.

@@ -4,8 +4,10 @@
  * arguments, resolves argument 0 against the current layer folder and looks the node up as a group
  * or a leaf. cmd_layer_image makes a missing node through create_missing_layer, then applies each
  * argument present in a fixed order: order, image, alpha mask, mask path, visibility, opacity,
- * position, size and the remaining attributes. Values that carry an operator go through
- * combine_value or its clamped forms. Every changed attribute sets one flag, and the layer is
+ * position, size and the remaining attributes. The longer steps are functions of their own
+ * (apply_image_argument, apply_position_arguments, apply_size_arguments and
+ * apply_attribute_arguments). Values that carry an operator go through combine_value or its
+ * clamped forms. Every changed attribute sets one flag, and the layer is
  * marked dirty once at the end; moves and resizes also mark it while it still has its old place.
  */
 #include "graphics/layer_commands.h"
@@ -109,6 +111,26 @@
     // pixel i.
     for (size_t i = 0; i < count; ++i) body->pixels[4 * i + 3] = mask->pixels[4 * i];
     body->has_alpha = 1;
+    return 0;
+}
+
+// Loads the image argument, when present, into the layer's body and sets *changed. -1 after a
+// report.
+int apply_image_argument(Engine& e, ObjectNode* node, bool group, bool* changed) {
+    using Id = ArgsOf<cmd_layer_image>;
+    if (!arg_present(e, Id("image"))) return 0;
+    if (group) {
+        report_script_error_fmt(e, kErrImageOnGroup, 1, {command_name(e, Id::code)});
+        return -1;
+    }
+    // Marks the old pixels before they are replaced by the new image.
+    propagate_dirty(node);
+    if (load_layer_image(e, *layer_body(node), arg_text(e, Id("image"))) != 0) {
+        // A failed image load asks the engine to close as well as failing the command.
+        request_close(e, CloseReason::LayerImageLoadFailed);
+        return -1;
+    }
+    *changed = true;
     return 0;
 }
 
@@ -167,10 +189,37 @@
     return 0;
 }
 
+// Applies the width and height arguments. A group takes either side alone; a leaf takes both
+// together, and only with a new image. -1 after a report.
+int apply_size_arguments(Engine& e, ObjectNode* node, bool group) {
+    using Id = ArgsOf<cmd_layer_image>;
+    bool has_width = arg_present(e, Id("width"));
+    bool has_height = arg_present(e, Id("height"));
+    if (!has_width && !has_height) return 0;
+    int64_t width = arg_int(e, Id("width"));
+    int64_t height = arg_int(e, Id("height"));
+    if (group) {
+        const LayerState& body = *layer_body(node);
+        // Width and height are applied one after the other, so the height call sees the width just
+        // set.
+        if (has_width && resize_group_canvas(e, node, width, body.height) < 0) return -1;
+        if (has_height && resize_group_canvas(e, node, body.width, height) < 0) return -1;
+        return 0;
+    }
+    if (!arg_present(e, Id("image"))) {
+        report_script_error_fmt(e, kErrSizeWithoutImage, 1, {command_name(e, Id::code)});
+        return -1;
+    }
+    if (!has_width || !has_height) {
+        report_script_error_fmt(e, kErrBadPathOrSize, 1, {command_name(e, Id::code)});
+        return -1;
+    }
+    return resize_layer_canvas(e, node, width, height);
+}
+
 // Creates the node the command names when there is none. 1: the command ends with result
 // *result; 0: it goes on with *node.
-int create_missing_layer(Engine& e, const std::string& path, bool group, int64_t width, int64_t height, int64_t key,
-                         ObjectNode** node, int* result) {
+int create_missing_layer(Engine& e, const std::string& path, bool group, int64_t key, ObjectNode** node, int* result) {
     using Id = ArgsOf<cmd_layer_image>;
     std::string_view name = command_name(e, Id::code);
     *result = -1;
@@ -185,7 +234,7 @@
             *result = 0;
             return 1;
         }
-        *node = create_group_layer(e, path, width, height, key);
+        *node = create_group_layer(e, path, arg_int(e, Id("width")), arg_int(e, Id("height")), key);
         return *node ? 0 : 1;
     }
     if (!arg_present(e, Id("image")) && !arg_present(e, Id("share"))) {
@@ -238,115 +287,43 @@
     return true;
 }
 
-}  // namespace
-
-// Operators 1 to 4 are +=, -=, *= and /=. Opacity 200 with += 100 gives 300, limited to 256. For
-// /= with an operand of 0 the current value is returned as it was.
-int64_t combine_value_clamped(uint32_t op, int64_t current, int64_t operand, int64_t min, int64_t max) {
-    int64_t v = combine_value(op, current, operand);
-    switch (op) {
-        case 1: return std::min(v, max);
-        case 2: return std::max(v, min);
-        case 3: return std::max(std::min(v, max), min);
-        case 4: return operand != 0 ? std::max(std::min(v, max), min) : current;
-        default: return v;
-    }
-}
-
-// An order key of 3 with -= 5 gives -2, raised to 1.
-int64_t combine_value_at_least(uint32_t op, int64_t current, int64_t operand, int64_t min) {
-    int64_t v = combine_value(op, current, operand);
-    switch (op) {
-        case 2:
-        case 3: return std::max(v, min);
-        case 4: return operand != 0 ? std::max(v, min) : current;
-        default: return v;
-    }
-}
-
-ObjectNode* create_group_layer(Engine& e, std::string_view path, int64_t width, int64_t height, int64_t order_key) {
-    // Creates the group node before its body; each failure below frees the node, which also
-    // releases whatever body it has.
-    ObjectNode* node = create_layer_node(e, e.script.layer_root.get(), path, 1, order_key);
-    if (!node) return nullptr;
-    LayerState* body = new_layer_state(e, node);
-    if (!body) {
-        free_layer_node(e, node);
-        return nullptr;
-    }
-    uint8_t* pixels = alloc_pixel_buffer(e, body->pixels, width, height, nullptr);
-    if (!pixels) {
-        free_layer_node(e, node);
-        return nullptr;
-    }
-    body->pixels = pixels;
-    body->width = int32_t(width);
-    body->height = int32_t(height);
-    // Nothing is cleared for a side of zero or less.
-    if (width > 0 && height > 0) std::memset(pixels, 0, size_t(width) * size_t(height) * 4);
-    body->needs_composite = 1;
-    body->whole_dirty = 1;
-    body->update_rect = InclusiveRect64{0, 0, width - 1, height - 1};
-    // The new canvas has to reach the groups above it, which are composited from their children.
-    invalidate_layer_up(node);
-    return node;
-}
-
-int cmd_layer_image(Engine& e) {
+// The helpers below apply one argument of the layer command to one attribute. Each takes the
+// argument's id once, leaves the field alone when the argument is absent, and returns true when
+// the attribute changed.
+
+// Plain assignment; the value is narrowed to the field's type before it is compared.
+template <class Field>
+bool set_by_argument(const Engine& e, ArgsOf<cmd_layer_image> id, Field& field) {
+    return arg_present(e, id) && store_changed(field, Field(arg_int(e, id)));
+}
+
+// The argument's operator, without a limit.
+bool combine_argument(const Engine& e, ArgsOf<cmd_layer_image> id, int64_t& field) {
+    return arg_present(e, id) && store_changed(field, combine_value(arg_operator(e, id), field, arg_int(e, id)));
+}
+
+// The argument's operator, limited as combine_value_clamped says.
+template <class Field>
+bool combine_argument_clamped(const Engine& e, ArgsOf<cmd_layer_image> id, Field& field, int64_t min, int64_t max) {
+    return arg_present(e, id) &&
+           store_changed(field, combine_value_clamped(arg_operator(e, id), field, arg_int(e, id), min, max));
+}
+
+// The float is truncated to an integer, combined and stored back; the change test compares the
+// integers, so losing only a fraction does not count as a change.
+bool combine_float_argument(const Engine& e, ArgsOf<cmd_layer_image> id, float& field) {
+    if (!arg_present(e, id)) return false;
+    int64_t old = trunc_to_i64(field);
+    int64_t v = combine_value(arg_operator(e, id), old, arg_int(e, id));
+    field = float(v);
+    return v != old;
+}
+
+// Moves the layer by the x and y arguments; true when it moved.
+bool apply_position_arguments(Engine& e, ObjectNode* node, bool group) {
     using Id = ArgsOf<cmd_layer_image>;
-    ArgumentLayer layer;
-    if (fetch_layer_command(e, kLayerImage, layer) < 0) return -1;
-    const std::string& path = layer.path;
-    ObjectNode* node = layer.node;
-    bool group = layer.group;
-    std::string_view name = command_name(e, Id::code);
-    int64_t width = arg_present(e, Id("width")) ? arg_int(e, Id("width")) : -1;
-    int64_t height = arg_present(e, Id("height")) ? arg_int(e, Id("height")) : -1;
+    LayerState& body = *layer_body(node);
     bool changed = false;
-
-    int64_t key = -1;
-    if (arg_present(e, Id("order"))) {
-        // A missing node starts from key 1, so += 4 on a new layer gives 5.
-        key = combine_value_at_least(arg_operator(e, Id("order")), node ? node->order_key : 1, arg_int(e, Id("order")), 1);
-        if (node) {
-            // Also for an unchanged key: the layer then comes above its equals.
-            relink_tree_node(node, key);
-            // Relinking counts as a change even when the key stays the same, because the layer's
-            // place among its equals may move.
-            changed = true;
-        }
-    }
-    if (!node) {
-        int result = 0;
-        // Returns 1 when the command ends here, with its result, including the quiet cases that
-        // create nothing.
-        if (create_missing_layer(e, path, group, width, height, key, &node, &result)) return result;
-    }
-    LayerState& body = *layer_body(node);
-
-    if (arg_present(e, Id("image"))) {
-        if (group) {
-            report_script_error_fmt(e, kErrImageOnGroup, 1, {name});
-            return -1;
-        }
-        // Marks the old pixels before they are replaced by the new image.
-        propagate_dirty(node);
-        if (load_layer_image(e, body, arg_text(e, Id("image"))) != 0) {
-            // A failed image load asks the engine to close as well as failing the command.
-            request_close(e, CloseReason::LayerImageLoadFailed);
-            return -1;
-        }
-        changed = true;
-    }
-    // Runs after the image load, so the mask is applied to the new pixels.
-    if (!arg_text(e, Id("alpha_from")).empty() && apply_mask_image(e, node) < 0) return -1;
-    if (arg_present(e, Id("mask"))) body.mask_path = stored_path(arg_text(e, Id("mask")));
-    if (arg_present(e, Id("visible")) && arg_int(e, Id("visible")) != int64_t(body.visible)) {
-        body.visible = uint8_t(arg_int(e, Id("visible")));
-        changed = true;
-    }
-    if (arg_present(e, Id("opacity")))
-        changed |= store_changed(body.opacity, combine_value_clamped(arg_operator(e, Id("opacity")), body.opacity, arg_int(e, Id("opacity")), 0, 256));
     for (Id id : {Id("x"), Id("y")}) {
         if (!arg_present(e, id)) continue;
         int64_t& field = id == Id("x") ? body.x : body.y;
@@ -363,67 +340,131 @@
         field = moved;
         changed = true;
     }
-    if (group) {
-        // Width and height are applied one after the other, so the height call sees the width just
-        // set.
-        if (arg_present(e, Id("width")) && resize_group_canvas(e, node, arg_int(e, Id("width")), body.height) < 0) return -1;
-        if (arg_present(e, Id("height")) && resize_group_canvas(e, node, body.width, arg_int(e, Id("height"))) < 0) return -1;
-    } else if (arg_present(e, Id("width")) || arg_present(e, Id("height"))) {
-        // A leaf's canvas is resized only together with a new image, and then both sides are
-        // required; the sizes read at the start are used.
-        if (!arg_present(e, Id("image"))) {
-            report_script_error_fmt(e, kErrSizeWithoutImage, 1, {name});
-            return -1;
-        }
-        if (!arg_present(e, Id("width")) || !arg_present(e, Id("height"))) {
-            report_script_error_fmt(e, kErrBadPathOrSize, 1, {name});
-            return -1;
-        }
-        if (resize_layer_canvas(e, node, width, height) < 0) return -1;
-    }
-    if (arg_present(e, Id("mask_progress")))
-        changed |= store_changed(body.mask_progress,
-                                 combine_value_clamped(arg_operator(e, Id("mask_progress")), body.mask_progress, arg_int(e, Id("mask_progress")), 0, 256));
-    if (arg_present(e, Id("mask_softness"))) changed |= store_changed(body.mask_softness, int16_t(arg_int(e, Id("mask_softness"))));
-    if (arg_present(e, Id("blend"))) changed |= store_changed(body.blend_mode, uint8_t(arg_int(e, Id("blend"))));
-
-    int64_t* draw_params[4] = {&body.draw_param_1, &body.draw_param_2, &body.draw_param_3, &body.draw_param_4};
+    return changed;
+}
+
+// Applies the attributes that follow the size, from mask_progress to keep_buffer; true when any
+// of them changed.
+bool apply_attribute_arguments(const Engine& e, LayerState& body) {
+    using Id = ArgsOf<cmd_layer_image>;
+    bool changed = false;
+    changed |= combine_argument_clamped(e, Id("mask_progress"), body.mask_progress, 0, 256);
+    changed |= set_by_argument(e, Id("mask_softness"), body.mask_softness);
+    changed |= set_by_argument(e, Id("blend"), body.blend_mode);
     // in_run(i) names the i-th argument in the run that starts at draw_param1; the same holds for
     // float_attr1 below.
-    for (int i = 0; i < 4; ++i)
-        if (arg_present(e, Id("draw_param1").in_run(i)))
-            changed |= store_changed(*draw_params[i], combine_value(arg_operator(e, Id("draw_param1").in_run(i)), *draw_params[i], arg_int(e, Id("draw_param1").in_run(i))));
+    int64_t* draw_params[4] = {&body.draw_param_1, &body.draw_param_2, &body.draw_param_3, &body.draw_param_4};
+    for (int i = 0; i < 4; ++i) changed |= combine_argument(e, Id("draw_param1").in_run(i), *draw_params[i]);
     float* floats[3] = {&body.float_attr_1, &body.float_attr_2, &body.float_attr_3};
-    for (int i = 0; i < 3; ++i) {
-        if (!arg_present(e, Id("float_attr1").in_run(i))) continue;
-        // The float is truncated to an integer, combined and stored back; the change test compares
-        // the integers.
-        int64_t old = trunc_to_i64(*floats[i]);
-        int64_t v = combine_value(arg_operator(e, Id("float_attr1").in_run(i)), old, arg_int(e, Id("float_attr1").in_run(i)));
-        *floats[i] = float(v);
-        changed |= v != old;
-    }
-    if (arg_present(e, Id("sprite_param1")))
-        changed |= store_changed(body.sprite_param_1, combine_value(arg_operator(e, Id("sprite_param1")), body.sprite_param_1, arg_int(e, Id("sprite_param1"))));
-    if (arg_present(e, Id("sprite_param2")))
-        changed |= store_changed(body.sprite_param_2, combine_value(arg_operator(e, Id("sprite_param2")), body.sprite_param_2, arg_int(e, Id("sprite_param2"))));
-    if (arg_present(e, Id("level")))
-        changed |= store_changed(body.level_attr,
-                                 combine_value_clamped(arg_operator(e, Id("level")), body.level_attr, arg_int(e, Id("level")), 0, 256));
-    if (arg_present(e, Id("colour")))
-        changed |= store_changed(body.colour_attr,
-                                 combine_value_clamped(arg_operator(e, Id("colour")), body.colour_attr, arg_int(e, Id("colour")), 0, 0x1000000));
-    if (arg_present(e, Id("byte_attr"))) changed |= store_changed(body.byte_attr, uint8_t(arg_int(e, Id("byte_attr"))));
+    for (int i = 0; i < 3; ++i) changed |= combine_float_argument(e, Id("float_attr1").in_run(i), *floats[i]);
+    changed |= combine_argument(e, Id("sprite_param1"), body.sprite_param_1);
+    changed |= combine_argument(e, Id("sprite_param2"), body.sprite_param_2);
+    changed |= combine_argument_clamped(e, Id("level"), body.level_attr, 0, 256);
+    changed |= combine_argument_clamped(e, Id("colour"), body.colour_attr, 0, 0x1000000);
+    changed |= set_by_argument(e, Id("byte_attr"), body.byte_attr);
     if (arg_present(e, Id("aux_path"))) {
         body.aux_path = stored_path(arg_text(e, Id("aux_path")));
         changed = true;
     }
-    if (arg_present(e, Id("draw_level")))
-        changed |= store_changed(body.draw_level,
-                                 combine_value_clamped(arg_operator(e, Id("draw_level")), body.draw_level, arg_int(e, Id("draw_level")), 0, 256));
-    if (arg_present(e, Id("keep_buffer")))
-        changed |= store_changed(body.keep_buffer,
-                                 combine_value_clamped(arg_operator(e, Id("keep_buffer")), body.keep_buffer, arg_int(e, Id("keep_buffer")), 0, 1));
+    changed |= combine_argument_clamped(e, Id("draw_level"), body.draw_level, 0, 256);
+    changed |= combine_argument_clamped(e, Id("keep_buffer"), body.keep_buffer, 0, 1);
+    return changed;
+}
+
+}  // namespace
+
+// Operators 1 to 4 are +=, -=, *= and /=. Opacity 200 with += 100 gives 300, limited to 256. For
+// /= with an operand of 0 the current value is returned as it was.
+int64_t combine_value_clamped(uint32_t op, int64_t current, int64_t operand, int64_t min, int64_t max) {
+    int64_t v = combine_value(op, current, operand);
+    switch (op) {
+        case 1: return std::min(v, max);
+        case 2: return std::max(v, min);
+        case 3: return std::max(std::min(v, max), min);
+        case 4: return operand != 0 ? std::max(std::min(v, max), min) : current;
+        default: return v;
+    }
+}
+
+// An order key of 3 with -= 5 gives -2, raised to 1.
+int64_t combine_value_at_least(uint32_t op, int64_t current, int64_t operand, int64_t min) {
+    int64_t v = combine_value(op, current, operand);
+    switch (op) {
+        case 2:
+        case 3: return std::max(v, min);
+        case 4: return operand != 0 ? std::max(v, min) : current;
+        default: return v;
+    }
+}
+
+ObjectNode* create_group_layer(Engine& e, std::string_view path, int64_t width, int64_t height, int64_t order_key) {
+    // Creates the group node before its body; each failure below frees the node, which also
+    // releases whatever body it has.
+    ObjectNode* node = create_layer_node(e, e.script.layer_root.get(), path, 1, order_key);
+    if (!node) return nullptr;
+    LayerState* body = new_layer_state(e, node);
+    if (!body) {
+        free_layer_node(e, node);
+        return nullptr;
+    }
+    uint8_t* pixels = alloc_pixel_buffer(e, body->pixels, width, height, nullptr);
+    if (!pixels) {
+        free_layer_node(e, node);
+        return nullptr;
+    }
+    body->pixels = pixels;
+    body->width = int32_t(width);
+    body->height = int32_t(height);
+    // Nothing is cleared for a side of zero or less.
+    if (width > 0 && height > 0) std::memset(pixels, 0, size_t(width) * size_t(height) * 4);
+    body->needs_composite = 1;
+    body->whole_dirty = 1;
+    body->update_rect = InclusiveRect64{0, 0, width - 1, height - 1};
+    // The new canvas has to reach the groups above it, which are composited from their children.
+    invalidate_layer_up(node);
+    return node;
+}
+
+int cmd_layer_image(Engine& e) {
+    using Id = ArgsOf<cmd_layer_image>;
+    ArgumentLayer layer;
+    if (fetch_layer_command(e, kLayerImage, layer) < 0) return -1;
+    const std::string& path = layer.path;
+    ObjectNode* node = layer.node;
+    bool group = layer.group;
+    bool changed = false;
+
+    int64_t key = -1;
+    if (arg_present(e, Id("order"))) {
+        // A missing node starts from key 1, so += 4 on a new layer gives 5.
+        key = combine_value_at_least(arg_operator(e, Id("order")), node ? node->order_key : 1, arg_int(e, Id("order")), 1);
+        if (node) {
+            // Also for an unchanged key: the layer then comes above its equals.
+            relink_tree_node(node, key);
+            // Relinking counts as a change even when the key stays the same, because the layer's
+            // place among its equals may move.
+            changed = true;
+        }
+    }
+    if (!node) {
+        int result = 0;
+        // Returns 1 when the command ends here, with its result, including the quiet cases that
+        // create nothing.
+        if (create_missing_layer(e, path, group, key, &node, &result)) return result;
+    }
+    LayerState& body = *layer_body(node);
+
+    if (apply_image_argument(e, node, group, &changed) < 0) return -1;
+    // Runs after the image load, so the mask is applied to the new pixels.
+    if (!arg_text(e, Id("alpha_from")).empty() && apply_mask_image(e, node) < 0) return -1;
+    if (arg_present(e, Id("mask"))) body.mask_path = stored_path(arg_text(e, Id("mask")));
+    // Compared before the value is narrowed to a byte, unlike the attributes set_by_argument
+    // serves: 257 on a stored 1 counts as a change.
+    if (arg_present(e, Id("visible"))) changed |= store_changed(body.visible, arg_int(e, Id("visible")));
+    changed |= combine_argument_clamped(e, Id("opacity"), body.opacity, 0, 256);
+    changed |= apply_position_arguments(e, node, group);
+    if (apply_size_arguments(e, node, group) < 0) return -1;
+    changed |= apply_attribute_arguments(e, body);
     // Renders before the final marking, so the dirty rules see the rendered pixels.
     if (arg_present(e, Id("render"))) render_layer_to_pixels(e, node);
     // One marking covers all the attribute changes above.
